The particle and trail tests never call `Stop`, `Play` or `Clear`, so a regression in these direct controls would go unnoticed. Please cover them. Stopping a particle system should end emission. Its live particles should stay, unless the caller asks to clear them. A system that does not play on awake should stay empty until `Play`, and playing should start the cycle at zero and fire the burst, also after a stop. Clearing a trail after a jump should drop the old points and start afresh at the new position. Existing checks stay as they are.

The tests in this file exercise emitters and trails by moving an object, stepping the engine and counting. That covers what the systems do by themselves, but not all the calls that game code can make to control them. `ParticleSystem` declares `Play` and `Stop(bool clear = false)`, and `TrailRenderer` declares `Clear`. The header comments give each of them a definite contract, and none of the tests pins it. This is a gap in coverage, not a known fault, so I expect the new checks to pass against the current implementation.

For `Stop`, the contract is that emission ends and live particles play out unless `clear` is set. I run the same scenario with `clear` false and then true. The emitter takes one starting step and then moves three units at a rate of one particle per unit, so there are 3 particles. After `Stop(false)` the count must still be 3 and `IsAlive` must be true, while `IsPlaying` is false. After `Stop(true)` the count must be 0 and `IsAlive` must be false. In both cases I then drive three more units and expect the same count as directly after the stop. If `Stop` left distance emission running, the first case would end at 6 and the second at 3.

I use emission by distance there because `Drive` and `ByDistance` already make the count a whole number and independent of the clock. `ByDistance` also gives the particles a lifetime of 100 s, so none of them can expire during the few frames involved. A rate over time would need a tolerance, and a tolerance could hide one extra particle emitted after the stop. The emission switch on `Emission()` is a different control: it silences the emitter but says nothing about whether the system is playing, so checking the switch does not stand in for checking `Stop`.

For `Play`, I set `playOnAwake` to false and `burstCount` to 5, with both rates at zero. After one step the count must be 0, which shows that the system waits. Each call to `Play` must then report a playing system, a `CycleTime` of 0 and 5 particles before any further step. Both rates are zero, so those 5 particles can come only from the burst.

I run that sequence twice, with a step and `Stop(true)` at the end of each round. The step matters because it moves `CycleTime` above zero, and I check that explicitly. If `Stop` leaves the cycle time alone, the second round fails unless `Play` resets it. I clear on stop so that the second count is 5 on its own merits. The declared contract does not say whether `Play` keeps particles that are still alive, so I avoid expecting 10 after an uncleared stop. For the same reason I do not test how much distance travelled during a stop counts after `Play`, because the header leaves that open.

For the trail, four steps one unit apart lay points at x 0, 1, 2 and 3. I then move the object to x 50, call `Clear` and expect a count of 0 at once. The next step must leave exactly one point, at x 50. Without the call to `Clear`, the same step would add a fifth point behind the old four, and `Point(0)` would still be at x 0. That old link from 3 to 50 is the streak that the header comment on `Clear` wants to avoid.

I considered counting ribbon segments after the jump, since the streak is finally something drawn. However, the head then lies exactly on the only laid point, and whether a segment of zero length counts is a drawing detail that I would have to check in the renderer. The point count and position already prove that no old point is left to join to, and they need no camera.

The comment at the top should also say that these controls are checked before the next step as well as after it. Its advice about setting a position before the step remains valid. Nothing else has to change: the existing fixtures supply all the setup, so I need no new helper or include, and the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * counting particles or points. Emitters and trails sample their transform during a step, so a
  * position must be set before the Step that should see it. The particle tests start from one def
  * with still, long-lived particles and override what they need. Only the ribbon test makes a
- * camera, because segments are counted when drawn.
+ * camera, because segments are counted when drawn. Stop, Play and Clear act at once, so their
+ * tests also check the state before the next Step.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(p.Particles().size(), 5u) << "no burst of the distance travelled while off";
 }
 
+TEST_F(ParticleTest, StopEndsEmissionAndKeepsLiveParticlesUnlessCleared) {
+    for (bool clear : {false, true}) {
+        ParticleSystem& p = Make(ByDistance(1.0f));
+        engine.Step(kFrame);
+        Drive(p, {1, 0, 0}, 3);
+        ASSERT_EQ(p.Particles().size(), 3u);
+        p.Stop(clear);
+        const size_t left = clear ? 0u : 3u;
+        EXPECT_EQ(p.Particles().size(), left) << "clear " << clear;
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_EQ(p.IsAlive(), !clear);
+        // Three more units would add three particles if the system were still emitting.
+        Drive(p, {1, 0, 0}, 3);
+        EXPECT_EQ(p.Particles().size(), left) << "clear " << clear;
+    }
+}
+
 TEST_F(ParticleTest, RateOverTimeFollowsTheGameClockAndPausesWithIt) {
     ParticleSystemDef d = ByDistance(0);
     d.emission.rateOverTime = 10;
@@ -145,6 +163,25 @@
     EXPECT_NEAR(frames * kFrame, 0.7, 0.06);
 }
 
+TEST_F(ParticleTest, PlayStartsACycleFromZeroAndFiresTheBurst) {
+    ParticleSystemDef d = ByDistance(0);
+    d.playOnAwake = false;
+    d.emission.burstCount = 5;
+    ParticleSystem& p = Make(d);
+    engine.Step(kFrame);
+    EXPECT_EQ(p.Particles().size(), 0u) << "nothing is emitted before Play";
+    // The second round plays again after a stop that cleared the first burst.
+    for (int round = 0; round < 2; ++round) {
+        p.Play();
+        EXPECT_TRUE(p.IsPlaying());
+        EXPECT_FLOAT_EQ(p.CycleTime(), 0.0f) << "round " << round;
+        EXPECT_EQ(p.Particles().size(), 5u) << "round " << round;
+        engine.Step(kFrame);
+        EXPECT_GT(p.CycleTime(), 0.0f);
+        p.Stop(true);
+    }
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetimeAndRespectTheCap) {
     ParticleSystemDef d = ByDistance(0);
     d.startLifetime = 0.1f;
@@ -228,6 +265,22 @@
     EXPECT_FLOAT_EQ(t.Point(3).position.x, 12.0f);
 }
 
+TEST_F(TrailTest, ClearAfterAJumpStartsTheTrailAfresh) {
+    TrailRenderer& t = Make({.time = 10, .minVertexDistance = 1.0f});
+    for (int i = 0; i < 4; ++i) {
+        t.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+        engine.Step(kFrame);
+    }
+    ASSERT_EQ(t.PointCount(), 4u);
+    t.GetTransform().SetPosition({50, 0, 0});
+    t.Clear();
+    EXPECT_EQ(t.PointCount(), 0u);
+    engine.Step(kFrame);
+    // The only point is the new one, so nothing joins the old path to the new position.
+    ASSERT_EQ(t.PointCount(), 1u);
+    EXPECT_FLOAT_EQ(t.Point(0).position.x, 50.0f);
+}
+
 TEST_F(TrailTest, TheRibbonHasOneSegmentPerGapUpToTheMovingHead) {
     MakeCamera({0, 20, 0}, Vec3::Down());
     TrailRenderer& t = Make({.time = 10, .minVertexDistance = 1.0f});
